When a frame puts the grid's changed cells on the canvas, cells of one colour are joined into a single rectangle only along a row, and cells put as pixels are not joined at all. A board of one colour therefore still costs one fill per row, and a block of lettered cells costs one part per cell. Let rows that cover the same columns and look the same go to the page as one rectangle, and let neighbouring cells put as pixels be joined in the same way, so that large repaints ask less of the browser. What the canvas shows must stay exactly the same.

`Put` sorts each painted cell into one of two kinds. A cell of one colour becomes a `Fill` of five numbers, and any other cell goes through `AddPixels`, which copies its pixels into `screen_` and appends four numbers to `parts_`. After the loop, each kind that is not empty goes to the page in one call. The number of calls is therefore already small, and what varies is how many rectangles each call carries.

For fills there is already some joining. When the last fill has the same colour and the same `y`, and ends exactly where the new cell begins, its `width` grows instead of a new fill being added. That only works along a row: a cell in the next row has another `y`, so it always starts a new fill, even directly under a run of the same colour and the same width.

For cells put as pixels there is no joining at all. `AddPixels` inserts left, top, width and height for each cell, whatever the previous four numbers were. Five lettered cells side by side are five parts, although their pixels lie next to each other in the same `screen_` picture and one wider part would cover them.

Take a board of 10 columns and 20 rows with cells of 16 by 16 pixels, all black. The present lines produce 20 fills, the first being x 0, y 0, width 160, height 16, and the next the same at y 16. All of them together are just the rectangle x 0, y 0, width 160, height 320. With the new lines that one rectangle is the only fill passed to the page.

Now take four lettered cells at columns 3 and 4 of rows 2 and 3 on the same board. Today they give four parts, each 16 by 16: (48, 32), (64, 32), (48, 48) and (64, 48). The new lines first join each pair along its row, giving two parts of 32 by 16, and then join the two rows into one part at (48, 32) of 32 by 32. The count passed to the page falls from 4 to 1.

I do this in two steps. `AddAcross` keeps the rule that exists for fills and makes it serve both kinds. `JoinDown` then runs once over the finished row runs and joins those that lie directly under one another. Joining downwards while the cells are still arriving would be wrong, because a run's width is not known until its row has moved on, and a rectangle could be extended by a run that later turns out wider.

`JoinDown` must not compare every run with every other, since a busy board can have nearly as many runs as cells. Instead `above_` remembers, for each column, the last rectangle that starts there. A run looks up only that one, so the pass is linear in the number of runs. Dividing `x` by the cell width gives the column, and two rectangles found under the same column share their left edge, so only the bottom edge, the width and the look remain to be compared.

The pass works in place. `kept` never runs ahead of the run being read, and that run is copied before anything is written, so no unread rectangle is overwritten. The value that means "no rectangle yet" is the size of the vector before the pass, which no kept index can reach. `above_` is a member, like `fills_` and `parts_`, so that a frame reuses its storage rather than allocating it again.

Both kinds need the same geometry but a different test of likeness. A `Fill` looks like another only if the colours are equal. Two parts can always be joined, because `AddPixels` has already copied the pixels of both into `screen_` and the joined rectangle covers exactly those cells and no other. I give each struct a small `LooksLike`, so the templates hold the geometry once and the structs say what counts as alike.

That means `parts_` stops being a flat vector of `int` and becomes a vector of `Part`, four numbers each. The page has to go on reading the same layout, so I pass the address of the first `x`, just as the fills are passed today, and the count becomes the vector's size instead of the size divided by 4. A `static_assert` guards the size of `Part`, as one already does for `Fill`.

The unequal cases matter most for correctness. If a black run of 160 pixels has under it a row of 64 black, 32 red and 64 black, the widths differ and nothing is joined, and a cleverer split would not save a fill. I accept that: the exact match keeps each joined rectangle equal to the union of its runs. A gap of one row fails the test on the bottom edge, and a run that starts in another column never meets the rectangle above it.

Order is the other thing to consider. The grid paints changed cells row by row, which is what lets runs form and rows join. If cells ever came in another order, the conditions would still be checked on real coordinates, so the worst outcome would be fewer joins, never a wrong rectangle. Painting order between fills also does not matter, since the rectangles of different cells do not overlap.

I considered joining only the fills, since the comment above `Put` says the game's cells are of one colour. But both kinds share the shape of the problem, and once the rule is a template the parts cost one more call. The one thing I still have to check is that the page's side of both calls takes any height and width from the numbers it is given; it probably does, because fills already vary in width and the height is passed with each rectangle.

A test should record what the two page calls receive. It should pin one fill for a board of one colour, one part for a block of lettered cells, and separate fills where two rows differ in colour, in width or in starting column. It should also paint a mixed board and compare the resulting canvas with the picture pixel by pixel, because the shown result must not change; only the number and size of the rectangles do.

@@ -151,12 +151,13 @@
 
     // Puts the cells just painted on the canvas, each once, however many
     // ticks wrote it since the last frame. A cell of one colour, as the
-    // game's cells are, is filled, with the cells beside it in a row of the
-    // same colour, as one rectangle: the browser's cheapest way to paint,
-    // and as cheap at any density. Any other cell (one with a letter on it)
-    // is put as pixels, from the canvas's own picture kept in the program's
-    // memory in the canvas's order of bytes. One call to the page for each
-    // kind.
+    // game's cells are, is filled: the browser's cheapest way to paint, and
+    // as cheap at any density. Any other cell (one with a letter on it) is
+    // put as pixels, from the canvas's own picture kept in the program's
+    // memory in the canvas's order of bytes. Cells of one kind, and of one
+    // colour where they are filled, go as one rectangle when they lie side
+    // by side in a row, and so do such rows of the same columns, one right
+    // under the other. One call to the page for each kind.
     void Put()
     {
         const detail::Pixels& picture = Picture();
@@ -174,19 +175,15 @@
                 AddPixels(picture, {x, y, x + width, y + height});
                 continue;
             }
-            // The same colour as the cell before it in the row: one rectangle.
-            if (!fills_.empty() && fills_.back().colour == colour && fills_.back().y == y &&
-                fills_.back().x + fills_.back().width == x) {
-                fills_.back().width += width;
-            } else {
-                fills_.push_back({x, y, width, height, colour});
-            }
-        }
+            AddAcross(fills_, Fill{x, y, width, height, colour});
+        }
+        JoinDown(fills_, columns, width);
+        JoinDown(parts_, columns, width);
         if (!fills_.empty())
             tela_page_fill_parts(element_, edge_, &fills_.front().x, static_cast<int>(fills_.size()));
         if (!parts_.empty())
-            tela_page_put_parts(element_, screen_.data(), picture.width, picture.height, edge_, parts_.data(),
-                                static_cast<int>(parts_.size() / 4));
+            tela_page_put_parts(element_, screen_.data(), picture.width, picture.height, edge_, &parts_.front().x,
+                                static_cast<int>(parts_.size()));
     }
 
     static bool OneColour(const detail::Pixels& picture, int x, int y, int width, int height, std::uint32_t& colour)
@@ -198,6 +195,47 @@
                 return false;
         }
         return true;
+    }
+
+    // Adds a cell's rectangle to those the page is to paint: as more of the
+    // one before it, where the cell goes on from it in its row and looks
+    // like it, or else as a rectangle of its own.
+    template <class Shape>
+    static void AddAcross(std::vector<Shape>& shapes, const Shape& cell)
+    {
+        if (!shapes.empty()) {
+            Shape& last = shapes.back();
+            if (last.y == cell.y && last.x + last.width == cell.x && last.LooksLike(cell)) {
+                last.width += cell.width;
+                return;
+            }
+        }
+        shapes.push_back(cell);
+    }
+
+    // Joins the rectangles that lie one right under the other, over the same
+    // columns and alike, each such pile into one. A rectangle is compared
+    // only with the last one that starts in its column: one pass, in place.
+    template <class Shape>
+    void JoinDown(std::vector<Shape>& shapes, int columns, int cell_width)
+    {
+        const std::size_t none = shapes.size();
+        above_.assign(static_cast<std::size_t>(columns), none);
+        std::size_t kept = 0;
+        for (std::size_t index = 0; index < shapes.size(); ++index) {
+            const Shape shape = shapes[index];
+            std::size_t& above = above_[static_cast<std::size_t>(shape.x / cell_width)];
+            if (above != none) {
+                Shape& upper = shapes[above];
+                if (upper.y + upper.height == shape.y && upper.width == shape.width && upper.LooksLike(shape)) {
+                    upper.height += shape.height;
+                    continue;
+                }
+            }
+            above = kept;
+            shapes[kept++] = shape;
+        }
+        shapes.resize(kept);
     }
 
     // A part of the picture put as pixels: copied into the canvas's own
@@ -212,7 +250,7 @@
             for (const std::uint32_t* in = picture.Line(y) + part.Left; in != picture.Line(y) + part.Right; ++in)
                 *out++ = (*in & 0xff00ff00u) | (*in >> 16 & 0xffu) | (*in & 0xffu) << 16;
         }
-        parts_.insert(parts_.end(), {part.Left, part.Top, part.Right - part.Left, part.Bottom - part.Top});
+        AddAcross(parts_, Part{part.Left, part.Top, part.Right - part.Left, part.Bottom - part.Top});
     }
 
     static inline int made_ = 0;
@@ -230,11 +268,25 @@
         int width;
         int height;
         std::uint32_t colour;  // 0xffRRGGBB
+
+        bool LooksLike(const Fill& other) const { return colour == other.colour; }
     };
     static_assert(sizeof(Fill) == 5 * sizeof(int), "the page reads each fill as five numbers");
+    // A rectangle to put as pixels, as the page takes it: four numbers. Any
+    // two may be joined: the canvas's own picture has the pixels of both.
+    struct Part {
+        int x;
+        int y;
+        int width;
+        int height;
+
+        bool LooksLike(const Part& /*other*/) const { return true; }
+    };
+    static_assert(sizeof(Part) == 4 * sizeof(int), "the page reads each part as four numbers");
     std::vector<Fill> fills_;
     std::vector<std::uint32_t> screen_;
-    std::vector<int> parts_;  // left, top, width and height of each part to put as pixels
+    std::vector<Part> parts_;
+    std::vector<std::size_t> above_;  // by column, the last rectangle that starts there, while JoinDown runs
 };
 
 } // namespace
